When the year-of-birth check removes parents, the run prints one line per removed parent and no total. Each line says the animal is born "before" its parent, even when the parent is the same age or slightly older. When pedigree loops are broken, nothing tells how many parent links go with them. On a large pedigree a user cannot judge how much ancestry is lost, or why. Print a short summary after each of these steps, only when parents were removed. It should count sires and dams by reason. For the year check, also count removals that rest on an estimated year and animals left without any known parent.

The year-of-birth check builds a line with the animal, its year, "before Sire: " or "before DAM: ", the parent and the parent's year. It prints that line, goes back to the animal's row, and writes the unknown identifier into "sireID" or "damID". Nothing is counted on the way. After the last row the code takes the clock and prints a blank line and the elapsed time. With a handful of removals the user can count the lines by eye. With thousands, the total is lost in the output.

The wording of the line also hides the reason. The setting mngen is documented as the number of years that a parent must exceed in age over the animal to be kept, so with a value above 0 a parent that really is older can be removed. The line still says the animal is born before it. A year typed wrongly, a parent of the same year and a limit set too high are three different problems with three different remedies, and the output presents them as one.

The loops have a similar gap. The animals of the loops are named, and the comment there says their parents are unknown from that point on. What is missing is the cost in links. An animal in a loop has one parent that closes the loop, but its other parent may be perfectly sound and is lost as well. That second number tells the user how much is gained by correcting the file instead of accepting the founders.

I want both summaries to share one small record, because they answer the same question: which known parents were taken, and for what reason. Removed therefore holds a count by reason and by sire or dam, and the reasons form a plain enum with three values for the year check and two for the loops. reason_line prints one row of a summary and skips a reason that took no parent, so the usual run with mngen at 0 gets no row about parents that are older by too little.

For the year check, year_reason compares the two years after their signs are removed, which are the same values the printed line shows. A later parent year gives born_after and an equal one gives same_year. An earlier one gives too_close, because the function is called only where the check has already decided to remove the parent. I leave the existing line as it is: people may search their output for it, and a clear summary underneath gives the explanation without changing known text.

Estimated years deserve their own count. The file's convention is that a year is negative when it was estimated, and a removal based on a guess is much weaker evidence than one based on two recorded years. The complication is where the sign is kept. When the animals are ordered by year, "yob" still carries it; in the other order, the year as read is kept in "stat" and "yob" becomes absolute. A single constant, year_as_read, chooses the field once for the whole loop.

The reading has to respect the table's cursor. When the removal line is printed, the parent's row is current, so its year as read must be fetched before find_index_char moves to the animal. The animal's own year is fetched right after that move. The cursor is then on the animal, exactly where the following insert_el_char needs it. Reading only inside this branch also means that rows with acceptable parents cost no extra field lookup.

Counting animals left without a known parent cannot be done at the moment of removal, because the dam is examined after the sire. At the end of the row both results are in parent, and sire and dam still hold the identifiers read at the start. If both numbers are 0 while at least one identifier is not the unknown one, the check has made this animal a founder. An animal that had no parents in the file has two unknown identifiers and is not counted, which is right, because the check did nothing to it.

Take an animal born in 2010 with a sire born in 2010 and a dam born in 2012, all recorded years, and mngen at 0. At present the run prints two lines that both say "before", and then the elapsed time. With the summary, those two lines are followed by " Parents removed by year of birth: 2". Below it come a row with 1 dam born after the animal and a row with 1 sire born in the same year. Then 0 removals are reported with an estimated year, and 1 animal left without a known parent. If mngen is 2 and a sire is born in 2009, the existing line still says the animal born in 2010 comes before it, but the summary lists that sire as older by no more than 2 years.

For the loops I considered counting inside the search that clears the parents, but that search can run several times, and whether a parent is in a loop is settled only when it ends. By the time the loops have been printed, in_loop is final. One pass over st.ped at that point gives the answer, provided the pedigree array still holds the parents of these animals. The loop over the rows that comes next probably clears them, so loop_summary has to run before it, and its comment says so.

Suppose animal A has sire B and dam C, B has sire A and no known dam, and C has no known parents. The loop is A and B. Today the user sees the loop and its animals, but no count of links. loop_summary reports 3 parents removed: 2 sires in the loops found, and 1 dam outside them. That dam, C, is the sound link that correcting the file would bring back. I word the two rows as "in the loops found" and "outside the loops found", because find_loops promises at least one loop for each knot and not every loop in it.

A run that removes nothing keeps its output. year_summary returns before printing anything when the total is 0, and without years of birth the check should remove no parent at all. The loop summary comes after the existing return for nloop equal to 0, so a pedigree without loops never reaches it. Where something was removed, the output gains lines, and anyone who compares whole outputs of such runs will notice. The parents kept and the rows stored are the same as before, since the new code only reads and counts.

The year summary goes before the clock is read, so it follows the individual lines directly and also appears in the run that returns early after ordering by year. The loop summary goes between the named loops and the rows of their animals, where it is not pushed out of sight by a long list of rows. The comment above that part described loops and then rows, so it now mentions the summary too, and the comment at the head of the file does the same.

A test should pin down the three year reasons with one parent each, including the equal year, and check that a negative year on either the animal's side or the parent's side raises the estimated count once per removed parent. That case should run in both orders, because the sign comes from a different field in each. Another should give one animal a rejected sire and a kept dam, and expect 0 animals left without a parent. For loops, the A, B and C example fixes both rows. Finally, a clean pedigree should print neither summary.

@@ -1,6 +1,7 @@
 // Pedigree array, parent checks and the order of the animals: by year of
 // birth, or parents first with the animals of each pedigree loop found,
-// reported and made founders.
+// reported and made founders. The parents that the year-of-birth check and
+// the loops take away are counted by reason and summed up on the output.
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,73 @@
   std::string s;
   layout::put_g(s, static_cast<double>(v), 10, 3);
   return s;
+}
+
+// Why a known parent is taken from an animal: its year of birth against the
+// animal's (later, the same, or earlier by too few years), or the animal
+// being in a pedigree loop (the parent in one of the loops too, or not).
+enum Reason { born_after, same_year, too_close, parent_in_loop, parent_outside, reasons };
+
+// The parents taken away by one step of preren.
+struct Removed {
+  int count[reasons][2] = {};  // by reason: sires, dams
+  int estimated = 0;           // by year of birth, one of the two years estimated
+  int founders = 0;            // animals the year check leaves without a known parent
+
+  int total() const {
+    int sum = 0;
+    for (const auto& c : count) sum += c[0] + c[1];
+    return sum;
+  }
+};
+
+// The reason for a parent that the year-of-birth check removes.
+Reason year_reason(int yob, int pyob) {
+  if (pyob > yob) return born_after;
+  return pyob == yob ? same_year : too_close;
+}
+
+// One line of a summary; none for a reason that took no parent.
+void reason_line(const Removed& r, Reason why, const std::string& text) {
+  const int sires = r.count[why][0], dams = r.count[why][1];
+  if (sires + dams == 0) return;
+  std::string line = "   sires ";
+  layout::put_i(line, sires, 10);
+  line += "   dams ";
+  layout::put_i(line, dams, 10);
+  runtime::out_line(line + "   " + text);
+}
+
+// The summary of the year-of-birth check; nothing when it removed no parent.
+void year_summary(const Removed& r, int mngen) {
+  const int total = r.total();
+  if (total == 0) return;
+  runtime::out_line("");
+  runtime::out_line(" Parents removed by year of birth: " + std::to_string(total));
+  reason_line(r, born_after, "born after the animal");
+  reason_line(r, same_year, "born in the same year as the animal");
+  reason_line(r, too_close, "older by no more than " + std::to_string(mngen) + (mngen == 1 ? " year" : " years"));
+  runtime::out_line(" Removed with an estimated year of birth: " + std::to_string(r.estimated));
+  runtime::out_line(" Animals left without a known parent: " + std::to_string(r.founders));
+}
+
+// The summary of the parents that the animals of the loops lose. Reads them
+// from the pedigree array, so it comes before they are cleared there.
+void loop_summary(const State& st, const std::vector<char>& in_loop) {
+  Removed r;
+  for (int a = 1; a <= st.nanim; ++a) {
+    if (!in_loop[static_cast<std::size_t>(a)]) continue;
+    const PedEntry& e = st.ped[static_cast<std::size_t>(a)];
+    const int parent[2] = {e.s, e.d};
+    for (int k = 0; k < 2; ++k) {
+      if (parent[k] <= 0) continue;
+      const bool inside = in_loop[static_cast<std::size_t>(parent[k])] != 0;
+      ++r.count[inside ? parent_in_loop : parent_outside][k];
+    }
+  }
+  runtime::out_line(" Parents removed from the animals of the loops: " + std::to_string(r.total()));
+  reason_line(r, parent_in_loop, "in the loops found");
+  reason_line(r, parent_outside, "outside the loops found");
 }
 
 }  // namespace
@@ -46,6 +114,9 @@
 
   std::string anim, sire, dam;
   std::int32_t ren = 0, yob = 0, pren = 0, pyob = 0;
+  // The field that holds the year with its sign (negative when estimated).
+  const char* const year_as_read = by_yob ? "yob" : "stat";
+  Removed removed;
   for (bool ok = hash_db::move_rec(db, "first"); ok; ok = hash_db::move_rec(db, "next")) {
     hash_db::get_el_char(db, "animID", anim, idlen);
     hash_db::get_el_char(db, "sireID", sire, idlen);
@@ -72,7 +143,13 @@
         line += pid + " YOB ";
         layout::put_i(line, pyob, 10);
         runtime::out_line(line);
+        // The parent's row is current here, the animal's after the search.
+        std::int32_t year = 0, pyear = 0;
+        hash_db::get_el_int(db, year_as_read, pyear);
         hash_db::find_index_char(db, anim);
+        hash_db::get_el_int(db, year_as_read, year);
+        ++removed.count[year_reason(yob, pyob)][k];
+        if (year < 0 || pyear < 0) ++removed.estimated;
         hash_db::insert_el_char(db, k == 0 ? "sireID" : "damID", unk);
         continue;
       }
@@ -83,9 +160,12 @@
     e.d = parent[1];
     e.ord = by_yob ? yob : -1;
     if (s.lyob && yob != 0) e.grp = yob - (st.minyob - 1);
+    // No parent left, though the record names one: removed above.
+    if (parent[0] == 0 && parent[1] == 0 && (sire != unk || dam != unk)) ++removed.founders;
     ++processed;
     hash_db::find_index_char(db, anim);
   }
+  year_summary(removed, s.mngen);
   float t1 = machine::second();
   runtime::out_line("");
   runtime::out_line(" Elapsed time after checks: " + g10_3(t1 - t0));
@@ -130,8 +210,9 @@
   runtime::out_line(" Elapsed time for renumber using Parent First: " + g10_3(t2 - t1));
   if (nloop == 0) return;
 
-  // The loops by the animals' identifiers, then the row of each animal of a
-  // loop; their parents are unknown from here on.
+  // The loops by the animals' identifiers, the count of the parents their
+  // animals lose, then the row of each animal of a loop; their parents are
+  // unknown from here on.
   std::map<int, std::string> id;
   for (bool ok = hash_db::move_rec(db, "first"); ok; ok = hash_db::move_rec(db, "next")) {
     hash_db::get_el_int(db, "ren", ren);
@@ -145,6 +226,7 @@
   std::string lines = pedigree::loop_lines(named, [&](int a) { return id[a]; });
   lines.pop_back();
   runtime::out_line(lines);
+  loop_summary(st, in_loop);
   int treated = 0;
   for (bool ok = hash_db::move_rec(db, "first"); ok; ok = hash_db::move_rec(db, "next")) {
     hash_db::get_el_int(db, "ren", ren);
